The Big View benchmarks time work that is not theirs. In the 20-row and 450-row relayout runs, the first timed tick also takes in the devices just added. In the arrival run, each round times the destruction of the scroll area and the preferences, while the events left by the last refresh tick go untimed. Please make the relayout runs time only ticks on rows already in place, and the arrival run only the arrivals and their ticks. Both relayout runs should report font size, relayouts and row placements per tick, and the arrival run its shown rows.

I start with what the two relayout benchmarks claim, which is the cost of one refresh tick with a given number of visible rows. Both show the view, call `add_rows`, and then enter the timed loop with no tick made first, where every iteration calls `on_refresh_tick`. No refresh tick and no event-loop turn runs between adding the rows and starting the clock. The view therefore enters its first timed iteration with all of its arrival work still to do.

That matters because of how `big_view` schedules its work. Its header says that device changes are gathered and laid out on the next refresh tick, while toggles and preference changes wait for the next event-loop turn. The next refresh tick after `add_rows` is the first timed iteration, so that iteration takes in the devices and places their rows as well as laying them out. The header also says that a placement re-adds each widget at the cost of a scan of the whole grid per widget, so this extra work grows faster than the row count.

The result is a mean that depends on the iteration count. Suppose, purely for the arithmetic, that an ordinary tick costs 2 ms and the first one costs 30 ms more. With 10 iterations the present loop reports (10 × 2 + 30) / 10 = 5 ms, and with 100 iterations it reports 2.3 ms, for the same code. The library chooses the count from the time it sees, so a slow first tick also tends to keep the count low. With the first tick made before the clock starts, both counts give 2 ms.

The 450-row run has a second leftover. It calls `on_bigview_channel_toggled` just before the loop, and a toggle waits for the next event-loop turn, but the loop never runs the event loop. One tick alone is therefore not enough preparation. I make one untimed tick, which takes in the devices, and then call `processEvents`, which lets the deferred work and the events of the first show run.

The two relayout loops are the same, and the preparation must be the same too, so I put preparation, loop and counters into one function, `time_ticks`, that both benchmarks call. Preparing the view inside `add_rows` would be shorter, but the 450-row run toggles after `add_rows`, so its toggle would still be waiting when timing begins. Pausing the clock around the first iteration is worse, because that iteration would still count in the divisor.

I also want the output to show that the loop measures what it says. `big_view` already counts its relayouts and its row placements, so I read both counts after the preparation and report the differences averaged over the iterations. For a settled view the placements should come out as 0. Relayouts should probably be 1 per tick, but whether a tick without new readings lays the rows out again still has to be checked. If it does not, the counter shows a value below 1, where today nothing would reveal it.

The font size counter stays under the name `pixel_size`, and the 450-row run gains it because it shares the function. It is there so that runs can be compared for the same layout, and that is just as useful with 450 rows. Handling events before the loop probably leaves the size of the 20-row layout as it is, and this counter is where a difference would appear.

The arrival benchmark has the opposite trouble at the end of each round. It pauses the clock, hides the scroll area, deletes the view and handles events, and then calls `ResumeTiming` as the last statement of the loop body. However, `scroll` and `config` are locals of that body, so their destructors run after that statement, with the clock running. The comment there promises deletion with the timing paused, but this holds for the view only. Over the three rounds, three scroll areas and three `app_config` objects are destroyed on the clock.

The end of the timed part is also cut slightly short. Devices arrive one event-loop turn apart with a tick after every 50, so the ticks fall at `d` = 49, 99 and so on up to 449, nine in all. The first eight are followed by another device and its event-loop turn. The ninth is not: the events that it posts, such as a probable resize of the view inside the scroll area, are handled only after `scroll.hide()` with the clock stopped. One more `processEvents` before `PauseTiming` treats the ninth tick like the other eight.

For the teardown I considered an inner block between the pause and the resume, but that would indent the whole arrival loop one level deeper for the sake of two destructors. A small struct, `scrolled_view`, that holds the preferences, the scroll area and the view fits better. The round creates it through `std::make_unique` while the clock is paused and resets it while the clock is paused again, so the end of the loop body has nothing left to destroy but an empty pointer. The loop that adds devices keeps using `config` and `view`, which become local names for the struct's members.

The order of members in the struct matters. The view points to `config`, so `config` is declared first and is destroyed last. The destructor keeps today's sequence: hide, delete the widget returned by `takeWidget`, then handle events; only after that do the scroll area and the preferences go. The stored settings are still cleared before the struct is made, so each `app_config` starts from an empty store as it does now.

The present code reads `shown_rows().size()` inside the timed part and throws the number away. Reading the rows builds a list with the texts and rectangles of 450 rows, which is no part of an arrival. I move the call after the pause and report the size as a counter, `rows`, which should be 450. The header says that readers of the rows lay out anything still pending, but after the last tick and its events there is probably nothing pending, so no arrival work should slip out of the timing this way.

No assertion belongs in a benchmark like this, so the counters are the check: 0 placements per tick in both relayout runs and 450 rows in the arrival run. Anyone comparing with older numbers should expect a shift, most of all in the 450-row relayout, since the times no longer include the first placement. The benchmark names, arguments, units and the fixed three iterations stay as they are, so scripts that select runs by name keep working.

@@ -1,7 +1,10 @@
-// Cost of one Big View relayout (refresh tick) with 20 and with 450 visible rows,
-// and of 450 one-channel devices arriving one event at a time while it is shown.
+// Cost of one Big View relayout (refresh tick) with 20 and with 450 visible rows that are
+// already in place, and of 450 one-channel devices arriving one event at a time while it is
+// shown. Building the views and tearing them down is not timed.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QScrollArea>
@@ -45,6 +48,28 @@
     view.on_channels_updated(values);
 }
 
+// Times refresh ticks of a shown view whose rows were just added. The first tick takes in the
+// new devices and places their rows, and the waiting events do what was put off to the next
+// event-loop turn. Both happen once, so they are done before the clock starts.
+void time_ticks(benchmark::State& state, ui::big_view& view) {
+    view.on_refresh_tick();
+    QCoreApplication::processEvents();
+    const int relayouts_before = view.relayout_count();
+    const int placements_before = view.row_placement_count();
+    for (auto _ : state) {
+        view.on_refresh_tick();
+        benchmark::DoNotOptimize(view.font_pixel_size());
+    }
+    // Work per tick: a settled view lays its rows out but does not place them again.
+    state.counters["relayouts"] =
+        benchmark::Counter(view.relayout_count() - relayouts_before, benchmark::Counter::kAvgIterations);
+    state.counters["placements"] =
+        benchmark::Counter(view.row_placement_count() - placements_before, benchmark::Counter::kAvgIterations);
+    // Reports the font size reached beside the time, so that runs can be compared for the same
+    // layout.
+    state.counters["pixel_size"] = view.font_pixel_size();
+}
+
 void relayout_20_rows(benchmark::State& state) {
     sorvik::view::test::app();
     sorvik::view::test::load_embedded_fonts();
@@ -57,13 +82,7 @@
     // Shown before the rows are added, because a hidden view does no layout work.
     view.show();
     add_rows(config, view, 20, state.range(0) != 0);
-    for (auto _ : state) {
-        view.on_refresh_tick();
-        benchmark::DoNotOptimize(view.font_pixel_size());
-    }
-    // Reports the font size reached beside the time, so that runs can be compared for the same
-    // layout.
-    state.counters["pixel_size"] = view.font_pixel_size();
+    time_ticks(state, view);
 }
 // Two runs: 1 shows aliases, 0 does not.
 BENCHMARK(relayout_20_rows)->Arg(1)->Arg(0)->ArgName("aliases")->Unit(benchmark::kMicrosecond);
@@ -78,31 +97,47 @@
     view.show();
     add_rows(config, view, 450, true);
     view.on_bigview_channel_toggled(QString(), true);
-    for (auto _ : state) {
-        view.on_refresh_tick();
-        benchmark::DoNotOptimize(view.font_pixel_size());
-    }
+    time_ticks(state, view);
 }
 BENCHMARK(relayout_450_rows)->Unit(benchmark::kMillisecond);
 
+// A shown Big View in a scroll area, with the preferences it reads. One object, so that a round
+// can build and destroy all of it while the timing is paused.
+struct scrolled_view {
+    // Declared first, so that it outlives the view, which points to it.
+    core::app_config config{nullptr};
+    QScrollArea scroll;
+    // On the heap because the scroll area takes ownership in setWidget.
+    ui::big_view* view = new ui::big_view(&config);
+
+    scrolled_view() {
+        scroll.setWidgetResizable(true);
+        scroll.setWidget(view);
+        scroll.resize(1280, 800);
+        scroll.show();
+        // Handles the events of the first show.
+        QCoreApplication::processEvents();
+    }
+    ~scrolled_view() {
+        scroll.hide();
+        // takeWidget hands ownership back, so the view is deleted here.
+        delete scroll.takeWidget();
+        QCoreApplication::processEvents();
+    }
+};
+
 // Devices arrive one event-loop turn apart into a shown, scrolling Big View, with a
-// refresh tick after every 50; ends when all 450 rows are shown.
+// refresh tick after every 50; ends when the events of the last tick are handled and all
+// 450 rows are shown.
 void arrival_450_devices(benchmark::State& state) {
     sorvik::view::test::app();
     sorvik::view::test::load_embedded_fonts();
     for (auto _ : state) {
         state.PauseTiming();
         QSettings().clear();
-        core::app_config config(nullptr);
-        // On the heap because the scroll area takes ownership in setWidget.
-        auto* view = new ui::big_view(&config);
-        QScrollArea scroll;
-        scroll.setWidgetResizable(true);
-        scroll.setWidget(view);
-        scroll.resize(1280, 800);
-        scroll.show();
-        // Handles the events of the first show before the clock runs again.
-        QCoreApplication::processEvents();
+        auto scene = std::make_unique<scrolled_view>();
+        core::app_config& config = scene->config;
+        ui::big_view* view = scene->view;
         state.ResumeTiming();
         for (int d = 0; d < 450; ++d) {
             core::device_info device;
@@ -119,13 +154,13 @@
             // device, so no arrival is left without a tick.
             if (d % 50 == 49) view->on_refresh_tick();
         }
-        benchmark::DoNotOptimize(view->shown_rows().size());
+        // No device follows the last tick, so its events are handled here, on the clock like those
+        // of the other ticks.
+        QCoreApplication::processEvents();
         state.PauseTiming();
-        scroll.hide();
-        // takeWidget hands ownership back, so the view is deleted here, with the timing paused and
-        // while the config it points to still exists.
-        delete scroll.takeWidget();
-        QCoreApplication::processEvents();
+        state.counters["rows"] = static_cast<double>(view->shown_rows().size());
+        // Destroys the view, the scroll area and the config before the clock runs again.
+        scene.reset();
         state.ResumeTiming();
     }
 }
